Several pacing tests stop the engine and then confirm that the pacing thread ended by itself and did not have to be terminated. The test that releases a host with pacing on checks only that the engine instance is destroyed once, so a pacing thread left behind goes unnoticed. The test for gone or refused windows checks nothing after its stop. Both should confirm the thread's own end. The release should be covered for a thread that keeps stepping, one in a very long sleep and one without fresh audio. The thread-end check should read the same wherever it is used.

The release test turns pacing on, pumps for 50 ms, clears the window's routing and drops the host. Its one check is that a single Destroy reached the engine. That proves the instance is gone, but says nothing about the thread that was driving it.

That matters because the thread depends on the host. `EngineHost` declares that its last `Release` first ends pacing, since a pacing thread reads the host until it has left its loop. If that step broke, Destroy could still be logged once and the test would still pass. The class makes a promise here that its own test does not check.

The test for gone and refused windows has a smaller gap of the same kind. It wakes the thread with an attach to a live window, calls `StopEngine`, clears the routing and drops the host. Nothing after the stop looks at the thread, although this thread has been through an unusual history: it slept over a window it could not step and was then woken for another one.

The check I need already exists in three places. Each opens the thread by its id with `OpenThread`, stops the engine, waits up to 2000 ms with `WaitPumping`, reads the exit code and expects 1. The messages differ slightly, but the steps are the same. Copying them twice more would give five versions of a sequence that is easy to get subtly wrong, for example by opening the handle after the stop, when the host has already forgotten the id.

So I put the sequence into one small class, `PacingThreadWatch`. It is constructed from the host and opens the handle from `GetPacingThreadId()` at that moment. It has to be an object and not a single function, because the handle must be taken before the stop or release and used after it. The release test shows this most clearly, since by the time of the check there is no host left to ask for an id.

If the host runs no pacing thread, the id is 0, `OpenThread` answers null and `IsOpen()` is false. Every user asserts `IsOpen()` straight away. Without that assertion, a null handle would reach `WaitPumping`, which would pump for the full two seconds and report that the thread did not end, a misleading message for a thread that never started.

`EndedByItself()` returns a `testing::AssertionResult`, so a failure says which step went wrong: the thread did not end in time, its exit code could not be read, or it ended with a code other than 1. The present code ignores the return value of `GetExitCodeThread`. A failed read leaves `exitCode` at its initial 0, and the message then claims the thread was terminated. Reporting a failed read separately removes that false lead.

The present tests use `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the exit code. I use `EXPECT_TRUE` on the combined result. Any condition that fails today still fails the test, and the checks that come later still run. In the long-sleep stop test, that means the comparison of `waited` with `kStopWaitMs` is reported even when the thread has not ended. In the test that stops while a pacing message waits, the local `threadId` only served to open the handle, so it goes away.

For the release test, one scenario is too few, because a thread can be in quite different states when the host goes. I make it a table of three cases. With a period of 1 and fresh audio, the thread keeps stepping. With a period of `INT_MAX` and fresh audio, it makes one step and then enters a sleep that would last for weeks. Without fresh audio it makes no step and sleeps until something wakes it. The last two are where a missing wake-up would do the most harm.

Each case has to show that it reached its state before the release. When audio is fresh, the test waits through `MsUntilStepsExceed` for the first step, which allows up to a second instead of trusting the 50 ms pump on a loaded machine. After a further 50 ms of pumping, the two sleeping cases compare the step count with an exact figure: 1 for the long sleep and 0 without audio. The stepping case has no exact count, because how many steps fit into that time depends on the machine.

Take the `INT_MAX` case and suppose the release forgot to wake the thread but still destroyed the instance. Under the present check, `Calls(kTestEngineDestroy).size()` is 1 and the test passes. Under the new checks, `RunningPacingThreads()` would still count the sleeping thread, so the expected 0 fails, and `EndedByItself()` answers that the thread did not end once its two seconds are over. With a correct release, the destroy count is 1, the running count is 0 and the exit code is 1, so all three checks pass.

As a second example, suppose the thread were forcibly ended with code 0 during the release. The present test cannot see that either. The new one waits, finds the handle signalled, reads 0 and fails with a message that gives the code and what it means. That is the same distinction the stop tests already draw, where 1 is a thread that returned by itself.

Order matters in the release test. The routing is still cleared before the host goes, so a pacing message that is still queued cannot reach a dead object when `EndedByItself()` pumps afterwards. The count of running threads is read before that pump, directly after the release, so it shows that the release itself waited for the loop to be left and not that the thread happened to finish later. Each case also builds its own host and window and resets the engine first, so the destroy and step counts belong to that case alone.

In the test for gone and refused windows, I open the watch just before `StopEngine`, after the live window has produced a step. At that point a thread certainly runs, and it is the one the stop has to end. Opening it right after pacing is turned on would work only if the same thread survives the attach to the live window, which is probably so but is not what this test is about. The host itself needs no change for any of this, since these checks follow from what it already promises for a stop and a release.

@@ -32,6 +32,36 @@
 using host_test::Releaser;
 using host_test::WaitForSentMessage;
 using host_test::WaitPumping;
+
+// A handle to a host's pacing thread, opened while the host still runs it. The handle stays valid
+// after the host has dropped the thread, so a test can follow the thread past a stop or a release.
+class PacingThreadWatch {
+ public:
+  explicit PacingThreadWatch(const EngineHost& host)
+      : mThread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, host.GetPacingThreadId())) {}
+
+  // False when the host ran no pacing thread.
+  bool IsOpen() const { return bool(mThread); }
+  // Waits up to two seconds while pumping, since the thread's exit may need this thread. A pacing
+  // thread that returned by itself leaves the exit code 1.
+  testing::AssertionResult EndedByItself() const {
+    if (!WaitPumping(mThread.Get(), 2000)) {
+      return testing::AssertionFailure() << "the pacing thread did not end";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(mThread.Get(), &exitCode)) {
+      return testing::AssertionFailure() << "no exit code, error " << GetLastError();
+    }
+    if (exitCode != 1) {
+      return testing::AssertionFailure()
+             << "the pacing thread's exit code is " << exitCode << "; 0 means it had to be terminated";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  UniqueKernelHandle mThread;
+};
 
 class EngineHostTest : public ::testing::Test {
  protected:
@@ -613,18 +643,15 @@
   mHost->SetPacingActive(true);  // the period changed: re-armed, still one thread
   EXPECT_EQ(mHost->GetPacingThreadId(), threadId);
 
-  const UniqueKernelHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, threadId));
-  ASSERT_TRUE(thread);
+  const PacingThreadWatch thread(*mHost);
+  ASSERT_TRUE(thread.IsOpen());
   const ULONGLONG start = GetTickCount64();
   // StopEngine must wake the thread out of that sleep. It returns within kStopWaitMs, with no
   // pacing thread counted as running.
   mHost->StopEngine();
   const ULONGLONG waited = GetTickCount64() - start;
   EXPECT_EQ(EngineHost::RunningPacingThreads(), 0);
-  ASSERT_TRUE(WaitPumping(thread.Get(), 2000)) << "the pacing thread did not end";
-  DWORD exitCode = 0;
-  GetExitCodeThread(thread.Get(), &exitCode);
-  EXPECT_EQ(exitCode, 1u) << "0 means the thread had to be terminated";
+  EXPECT_TRUE(thread.EndedByItself());
   EXPECT_LT(waited, ULONGLONG(EngineHost::kStopWaitMs));
 }
 
@@ -709,13 +736,10 @@
   EXPECT_EQ(host->GetPacingThreadId(), threadId) << "the same thread slept and woke";
 
   PumpMessages(100);
-  const UniqueKernelHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, threadId));
-  ASSERT_TRUE(thread);
+  const PacingThreadWatch thread(*host);
+  ASSERT_TRUE(thread.IsOpen());
   host->StopEngine();
-  DWORD exitCode = 0;
-  ASSERT_TRUE(WaitPumping(thread.Get(), 2000)) << "the pacing thread did not end";
-  GetExitCodeThread(thread.Get(), &exitCode);
-  EXPECT_EQ(exitCode, 1u) << "0 means the sleeping thread had to be terminated";
+  EXPECT_TRUE(thread.EndedByItself());
 }
 
 TEST_F(EngineHostTest, StopRunsNoMessageAndNothingStepsTheInstanceItDestroys) {
@@ -742,9 +766,8 @@
     host->AttachWindow(window.Get(), 0, 0);
     host->SetAudioFresh(true);
     host->SetPacingActive(true);
-    const DWORD threadId = host->GetPacingThreadId();
-    const UniqueKernelHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, threadId));
-    ASSERT_TRUE(thread);
+    const PacingThreadWatch thread(*host);
+    ASSERT_TRUE(thread.IsOpen());
     PumpMessages(50);
     // Busy without pumping, as the player's thread is right before Destroy:
     // the next pacing message waits for this thread.
@@ -767,10 +790,7 @@
     EXPECT_EQ(host->mPacingMessages, 1);
     EXPECT_EQ(Calls(kTestEngineDestroy).size(), 1u);
     EXPECT_TRUE(Calls(kTestEngineStep).empty()) << "a Step reached the instance being destroyed";
-    ASSERT_TRUE(WaitPumping(thread.Get(), 2000)) << "the pacing thread did not end";
-    DWORD exitCode = 0;
-    GetExitCodeThread(thread.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 1u) << "the pacing thread did not end by itself";
+    EXPECT_TRUE(thread.EndedByItself());
     window.Route(nullptr);
     mHost.reset();
   }
@@ -829,7 +849,10 @@
     Engine().ClearCalls();
     mHost->AttachWindow(live.Get(), 0, 0);
     EXPECT_GE(MsUntilStepsExceed(Engine(), 0), 0) << "no step after an attach to a live window";
+    const PacingThreadWatch thread(*mHost);
+    ASSERT_TRUE(thread.IsOpen());
     mHost->StopEngine();
+    EXPECT_TRUE(thread.EndedByItself());
     live.Route(nullptr);
     if (paced) paced->Route(nullptr);
     mHost.reset();
@@ -970,19 +993,48 @@
 }
 
 TEST_F(EngineHostTest, ReleasingTheHostStopsItsEngine) {
-  HostWindow window;
-  window.Route(mHost.get());
-  mHost->SetUsePacingThread(true);
-  Start();
-  mHost->AttachWindow(window.Get(), 0, 0);
-  mHost->SetAudioFresh(true);
-  mHost->SetPacingActive(true);
-  PumpMessages(50);
-  window.Route(nullptr);
-  // Releasing the host through the unique_ptr destroys its engine instance once, with no explicit
-  // StopEngine.
-  mHost.reset();
-  EXPECT_EQ(Calls(kTestEngineDestroy).size(), 1u);
+  struct Case {
+    const char* name;
+    int32_t period;
+    bool fresh;
+    bool asleep;
+  };
+  // A period of INT_MAX leaves the thread in its long sleep after one step. Without fresh audio it
+  // steps nothing and sleeps until woken.
+  const Case cases[] = {
+      {"a thread that keeps stepping", 1, true, false},
+      {"a thread in its long sleep", INT_MAX, true, true},
+      {"a thread without fresh audio", 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWindow window;
+    mHost.reset(new RecordingHost);
+    window.Route(mHost.get());
+    Engine().Reset();
+    Engine().SetStepPeriod(c.period);
+    mHost->SetUsePacingThread(true);
+    Start();
+    mHost->AttachWindow(window.Get(), 0, 0);
+    mHost->SetAudioFresh(c.fresh);
+    mHost->SetPacingActive(true);
+    const PacingThreadWatch thread(*mHost);
+    ASSERT_TRUE(thread.IsOpen());
+    if (c.fresh) {
+      ASSERT_GT(MsUntilStepsExceed(Engine(), 0), 0) << "no step before the release";
+    }
+    PumpMessages(50);
+    if (c.asleep) {
+      EXPECT_EQ(Calls(kTestEngineStep).size(), c.fresh ? 1u : 0u);
+    }
+    window.Route(nullptr);
+    // Releasing the host through the unique_ptr destroys its engine instance once and ends its
+    // pacing thread, with no explicit StopEngine.
+    mHost.reset();
+    EXPECT_EQ(Calls(kTestEngineDestroy).size(), 1u);
+    EXPECT_EQ(EngineHost::RunningPacingThreads(), 0) << "the release left the pacing thread in its loop";
+    EXPECT_TRUE(thread.EndedByItself());
+  }
 }
 
 }  // namespace
